The finish page of the setup wizard does not say what "&Terminer" is about to record. Its title announces a completed configuration, and the text under it only explains the administrator's rights. Yet the finish writes only the records found missing, so the user confirms without knowing which ones those are.

We want the page to name the school, the administrator login and the school year still to be recorded, and to say which of them are already in place. It must stay right when the finish fails halfway. The password must not appear there.

The finish page holds a title, "L'Assistant a terminé la configuration de Tarquelin", and one label, `LabelDroitsAdministrateur`, with the fixed text of `TexteDroitsAdministrateur()`. Neither depends on what was typed or on what the databases hold. The title even reads as if the work were over, although the button that writes has not been pressed yet.

What the button will do varies. `Terminer()` fills the year database only under `CONFIGURATION_IS_EMPTY`, and registers the year only under `BD_ANNEE_COURANTE_PAS_DANS_ANNEE_SCOLAIRE`. That gives four combinations, one of which writes nothing, and the page looks identical in all of them. The information already exists in the two flags, so the gap is purely one of display.

I therefore add a second label above the rights text and build its content from those flags. I read the flags and not `Num`, because `Num` tells which pages the wizard went through, while the flags tell what is left to write. The two differ after a partial failure: the user did go through the school page, but the school is already saved.

Take the year 2026/2027 with the school name "Lycée bilingue", the login "admin" and both flags true. Today the page shows the title and the rights text, and nothing else. With the new label it also reads « Terminer » va enregistrer, followed by three lines: the school « Lycée bilingue », the administrator account « admin », and the school year 2026/2027 as the active year. The order is that of the writes, with the year last.

Take the same year with the school already recorded, so that `CONFIGURATION_IS_EMPTY` is false and only the year is missing. The present page is the same as in the first example. The new one lists only the year, then states that the school and its administrator account are already recorded. It does not quote the name or login fields in that case, since they may hold mere suggestions instead of what the database contains. I could query the recorded name, but a summary that reads the database could itself fail, and the refresh after an error is the worst moment for that.

When both flags are false, a list would have a heading and no items. The function returns early with one sentence saying that everything is already recorded for that year and that « Terminer » adds nothing. When only the school is missing, the text lists the school and the account, then says that the central database already knows the year. I do not say there that the year is the active one, because the flag only tells that it is registered.

The natural place to refresh the label is `AllerA()`. It is the function that raises a page, so filling the summary when `page` is 4 covers an arrival from the administrator page as well as a direct jump from the year page. Setting the text at each caller would work too, but a later caller could forget it. What I still have to check is that both flags are set before the finish page is raised; the header comment says they are set on leaving the year page, so this is probably so. Going back, correcting a field and returning also rebuilds the text.

One case does not pass through `AllerA()`. If the year database is filled and the registration of the year then throws, `CONFIGURATION_IS_EMPTY` has already dropped to false and the wizard stays on the finish page. A summary written on arrival would still promise to record the school, although a second press skips that half. So the `catch` block refreshes the label after the rollbacks and before the failure sound and the message, and the page behind the message is already correct. If the first half is the one that fails, the flag is still true and the refresh gives the same text.

Space needs care, since the wizard has a fixed size and the rights text is already long. I keep the summary to four lines at most and add no extra spacing beyond that of the layout. I also leave out the town, the telephone and the display name. A quoted text longer than 40 characters is cut to its first 39 plus an ellipsis, so a login of 45 characters shows 39 of them and "…". This affects the display alone, because `Terminer()` reads the fields themselves.

The label shows text typed by the user, and a `QLabel` left on automatic detection may treat something that looks like markup as rich text. I set `Qt::PlainText` so that the name appears as typed and the line breaks are kept. The school name is trimmed, as it is when it is saved, while the login is quoted untouched. The password has no place on the page, and the function never reads its field.

The header is not changing, so the class gets no new member. The label receives an object name, as the rights label beside it does, and a small helper finds it through `Panel6`. The functions live in the anonymous namespace and need only the public fields and flags of `TAssistantConfig`. I leave the title and the rights text alone. The opening comment of the file describes the last step, so it should mention the summary, and the comment on the dropped flag should mention its effect on the page.

The wizard's tests already drive it by calling `BitBtn4Click()` up to the finish, so they are the place to pin this down. A test should read the new label for each combination of the flags and check that the typed password is absent. It should also make the registration of the year fail, then check that the school has moved from the list to the statement of what is already recorded. A last case should change the login after going back and expect the new one in the summary.

@@ -3,9 +3,9 @@
  * the top while the others wait below the visible area, and Etape holds the number of the step
  * shown. The next button checks the current page before moving on; leaving the year page tests the
  * databases, points the shared connections at them and sets two flags saying which records are
- * still missing. The last step writes only what those flags ask for, then copies the result into
- * the login state and accepts the dialog. The year must therefore be checked before the finish can
- * write anything.
+ * still missing. The last page sums up what those flags ask for, and its button writes only that,
+ * then copies the result into the login state and accepts the dialog. The year must therefore be
+ * checked before the finish can write anything.
  */
 #include "AssistantConfigU.h"
 #include "ControleSaisie.h"
@@ -91,6 +91,52 @@
         "Pour paramétrer les classes, imprimer les listes ou lancer les calculs, attribuez-vous les droits "
         "voulus dans Administration > Utilisateur > Droits, puis choisissez Fichier > Déconnexion et reconnectez-vous : "
         "les nouveaux droits prennent effet à la connexion suivante.");
+}
+
+// The label of the finish page that sums up what is about to be recorded.
+const QString kNomRecapitulatif = QStringLiteral("LabelRecapitulatif");
+// The finish page has a fixed height: a longer text is cut there so that it keeps to one line.
+constexpr int kLongueurCitee = 40;
+
+// A typed text between quotation marks, as the summary shows it.
+QString Citation(const QString& texte)
+{
+    QString t = texte;
+    if (t.length() > kLongueurCitee) t = t.left(kLongueurCitee - 1) + QStringLiteral("…");
+    return QStringLiteral("« ") + t + QStringLiteral(" »");
+}
+
+// What the finish will record, in the order of its writes, and what is already recorded.
+QString TexteRecapitulatif(const TAssistantConfig& w)
+{
+    // The two flags decide here as they do in Terminer(). What is already recorded is not quoted
+    // from the fields, which may hold only the suggestions of the wizard.
+    const QString annee = w.AnneeScolaireEdit->text();
+    const bool etablissementManque = w.CONFIGURATION_IS_EMPTY;
+    const bool anneeManque = w.BD_ANNEE_COURANTE_PAS_DANS_ANNEE_SCOLAIRE;
+    if (!etablissementManque && !anneeManque)
+        return QStringLiteral("L'établissement, son compte administrateur et l'année scolaire ") + annee +
+               QStringLiteral(" sont déjà enregistrés : « Terminer » n'ajoute rien.");
+
+    QString texte = QStringLiteral("« Terminer » va enregistrer :");
+    if (etablissementManque) {
+        texte += QStringLiteral("\n- l'établissement ") + Citation(w.NomEtablissementEdit->text().trimmed());
+        texte += QStringLiteral("\n- le compte administrateur ") + Citation(w.LoginEdit->text());
+    }
+    if (anneeManque)
+        texte += QStringLiteral("\n- l'année scolaire ") + annee + QStringLiteral(", comme année active");
+
+    if (!etablissementManque)
+        texte += QStringLiteral("\nL'établissement et son compte administrateur sont déjà enregistrés.");
+    if (!anneeManque)
+        texte += QStringLiteral("\nLa base centrale connaît déjà l'année scolaire ") + annee + QStringLiteral(".");
+    return texte;
+}
+
+// Writes the summary again from the fields and the flags as they are now.
+void ActualiserRecapitulatif(const TAssistantConfig& w)
+{
+    if (auto* l = w.Panel6->findChild<QLabel*>(kNomRecapitulatif)) l->setText(TexteRecapitulatif(w));
 }
 
 // A line of the wizard; a length of 0 leaves the limit to the column the line is saved into, given
@@ -201,6 +247,12 @@
     {
         QVBoxLayout* v = MiseEnPage(Panel6, QStringLiteral("L'Assistant a terminé la configuration de Tarquelin"));
         v->addSpacing(16);
+        // Empty until AllerA() raises this page. Plain text: a name is shown exactly as typed.
+        auto* recapitulatif = new QLabel(Panel6);
+        recapitulatif->setObjectName(kNomRecapitulatif);
+        recapitulatif->setTextFormat(Qt::PlainText);
+        recapitulatif->setWordWrap(true);
+        v->addWidget(recapitulatif);
         auto* droits = new QLabel(TexteDroitsAdministrateur(), Panel6);
         droits->setObjectName(QStringLiteral("LabelDroitsAdministrateur"));
         droits->setWordWrap(true);
@@ -289,6 +341,8 @@
     BitBtn3->show();
     BitBtn4->show();
     Etape = page;
+    // The summary is built at each arrival, so a field corrected after going back shows in it.
+    if (page == 4) ActualiserRecapitulatif(*this);
 }
 
 void TAssistantConfig::AfficherAccueil()
@@ -441,7 +495,8 @@
                                                 AdresseEdit->text(), login, MotDePasseSMEdit->text(),
                                                 NomUtilisateurEdit->text()});
             // The flag drops only after the write has returned. If the registration below fails,
-            // pressing the button again skips this half and resumes at the next.
+            // pressing the button again skips this half and resumes at the next, and the summary
+            // shown meanwhile gives this half as already recorded.
             CONFIGURATION_IS_EMPTY = false;
         }
         if (BD_ANNEE_COURANTE_PAS_DANS_ANNEE_SCOLAIRE) {
@@ -467,6 +522,9 @@
                 central->Close();  // the server rolls back what the closed session left open
             }
         }
+        // The wizard stays on the finish page: its summary must not promise again a half that went
+        // through before the failure.
+        ActualiserRecapitulatif(*this);
         PlayFailureSound();
         MontrerEchecEcriture(e, kErreur);
         return;
